When an input method commits text that replaces a range around the caret, and several carets stand close together on one line, the ranges can overlap. Today `ImeCommit` then also removes characters that lie in no caret's range, so the user silently loses text next to the carets. We want a commit to remove exactly the text that the ranges cover in the line as it stood before the commit. The removal should be recorded while the carets still stand at their old places, so that undo can put them back. Commits whose ranges do not overlap must give the same text and caret positions as now.

`ImeCommit` walks the carets from the last to the first. For each one it computes a range from `AReplaceStart` and `AReplaceLength`, moves the caret to the start of that range, calls `DeleteRange`, and then shifts the later carets on the same line. The comment gives the reason for this order: the places of the carets before the current one stay valid. That holds only while a range does not reach back past an earlier caret, or an earlier caret's range does not reach forward into text that is already gone.

With carets at 3 and 5 and a start of -3, the range of the second caret begins at column 2, which is left of the first caret. After that removal the first caret's `PosX` of 3 no longer names the same place in the text. Nothing corrects it, because the inner loop adjusts only carets with a higher index. The next pass then reads the shortened line and measures its range from a stale column.

The values show the loss. Take the line "abcdefgh", carets at 3 and 5, start -3, length 3 and an empty `AText`. The present lines first remove columns 2 to 5, "cde", which leaves "abfgh". The first caret then gives a range of 0 to 3, which is now "abf", and the line ends as "gh". The letter "f" stood at column 5, outside both ranges, yet it is gone.

Ranges that start at the caret and reach forward fail in the same way. On "abcdefghij" with carets at 3 and 5, start 0 and length 3, the second caret removes "fgh". The first caret then removes 3 to 6 of "abcdeij", which is "dei", so the "i" is lost and "abcj" remains. The union of the two ranges is columns 3 to 8, so the right result is "abcij".

The clamp to the line length adds a variant of the same fault. With "abcdefg", carets at 6 and 7, start -2 and length 2, the first removal shortens the line to 5 units. The caret at 6 is then treated as standing at 5, and its range becomes 3 to 5 instead of 4 to 6. The line ends as "abc", although column 3 was never inside a range and "abcd" should remain.

One local repair would be to move earlier carets that fall inside a removed range as well. That is not enough, because such a caret would still measure `AReplaceLength` units from its new place and take text that the other range had not covered. The real cause is that ranges are computed on a text that the loop is already changing. So I separate the two steps: first work out every range and every final caret column on the untouched lines, then remove.

The planning goes into a file-local function, `PlanImeReplace`, which takes the carets and the strings as const and so cannot disturb either. It goes forward through the carets, keeps the text of the current line, and applies the same clamping and the same `SnapToCharBoundary` calls as now. A range edge inside a surrogate pair therefore still takes the whole pair, but the pair is now always judged in the original line. If snapping makes two ranges meet, they are handled like any other overlap.

The present loop already relies on the carets being ordered by position, and the plan relies on the same order. Within one line, a later caret never gets a smaller `from` or a smaller `to` than the caret before it. It is therefore enough to compare each new range with the last one kept. If `from` is not beyond that range's `To`, the range is extended; otherwise a new one begins. Ranges that merely touch are joined too, which removes the same characters with one `DeleteRange` call.

The caret columns come out of the same pass. Each kept range stores in `Column` where its start lands once the earlier ranges on the line are gone. A caret whose range joins the last one lands on that column. A caret further right lands at `Column` plus the distance from the range's `To`. This replaces the inner loop over the later carets, so a line with many carets no longer needs a pass over the rest of them for each removal, and its text is fetched only once.

For ranges that stay apart, the result must be what it is today. On "abcdefghij" with carets at 5 and 10, start -2 and length 2, the present lines remove 8 to 10 and then 3 to 5, which leaves "abcfgh" with carets at 3 and 6. The plan holds the ranges 3 to 5 and 8 to 10, and the second column is 3 + (8 - 5), again 6. In the first example above, both carets end at column 0 under the old lines and the new ones alike; only the text differs, "fgh" instead of "gh".

A caret can also have an empty range, for example at column 0 with a negative start. It adds no entry to `Ranges` but still gets a column, so `Columns` has one entry per caret index. A caret past the end of its line is still counted from the end of the text. When `AText` is empty, the old `removed` flag becomes the question whether the plan has any ranges, so the outcome is still reported only when text was really taken out.

The order of removing and moving the carets matters for undo. At present the last caret is already at `from` when its `DeleteRange` runs. The buffer keeps one caret snapshot for an undo group, probably taken at the first recorded change, so undo probably brings that caret back to the wrong column. I run all removals first and place the carets afterwards, which means the snapshot should hold the carets as the user left them. Dropping the anchors also moves behind the removal, but it still happens before the typing, as it must.

I deliberately do not join carets that end on the same column. The present code leaves them separate too, and two touching ranges such as the two halves of "abab" may well be meant to receive one copy of the text each. What the typing command does with coinciding carets is its own matter and still has to be checked there. The ordinary path with start and length both 0, the read-only check and the enclosing `TKwUndoGroup` stay as they are.

Tests should pin down the backward, forward and line-end examples with an empty `AText`, because the surviving text then shows exactly what was removed. The example with carets at 5 and 10 should guard the separate case, including both caret columns. A further test should commit a replacement, undo once, and expect both the old line and the old caret positions. One case with carets on two lines would confirm that a range on one line is never joined with a range on the next.

@@ -1,6 +1,7 @@
 // The editor's mouse handlers (handed to the mouse input), its default text
 // popup menu and input-method composition.
 #include <algorithm>
+#include <vector>
 
 #include "editor/command_runner.h"
 #include "editor/commands.h"
@@ -12,6 +13,62 @@
 #include "text/utf_convert.h"
 
 namespace palimpa {
+
+namespace {
+
+// The units From up to To (not included) of line Y, which a commit removes. Column is where From
+// stands once the ranges before it on the line are gone.
+struct TKwImeRange {
+  int Y;
+  int From;
+  int To;
+  int Column;
+};
+
+// What a commit does to the text and the carets, worked out before either is touched.
+struct TKwImePlan {
+  // In text order; two ranges of one line neither overlap nor touch.
+  std::vector<TKwImeRange> Ranges;
+  // For each caret, by its index, the column it takes after the removal.
+  std::vector<int> Columns;
+};
+
+// Relies on the carets being ordered by position: on one line neither edge of a caret's range lies
+// before that of the caret before it, so only the last range can meet the next one.
+TKwImePlan PlanImeReplace(const TKwCarets& ACarets, const TKwStrings& AStrings, int AReplaceStart,
+                          int AReplaceLength) {
+  TKwImePlan plan;
+  std::u16string line;
+  int lineIndex = -1;
+  for (int i = 0; i < ACarets.Count(); ++i) {
+    const TKwCaretItem& c = *ACarets.Items(i);
+    if (i == 0 || c.PosY != lineIndex) {
+      lineIndex = c.PosY;
+      line = AStrings.GetLine(lineIndex);
+    }
+    const int length = static_cast<int>(line.size());
+    // A caret may stand past the end of its line; the range is then counted from the end of the
+    // text.
+    const int x = std::min(c.PosX, length);
+    // A range edge inside a surrogate pair takes the whole pair.
+    const int from = SnapToCharBoundary(line, std::clamp(x + AReplaceStart, 0, length), false);
+    const int to =
+        SnapToCharBoundary(line, std::clamp(x + AReplaceStart + std::max(AReplaceLength, 0), from, length), true);
+    TKwImeRange* last =
+        !plan.Ranges.empty() && plan.Ranges.back().Y == lineIndex ? &plan.Ranges.back() : nullptr;
+    if (last && from <= last->To) {
+      last->To = std::max(last->To, to);
+      plan.Columns.push_back(last->Column);
+      continue;
+    }
+    const int column = last ? last->Column + (from - last->To) : from;
+    if (to > from) plan.Ranges.push_back({lineIndex, from, to, column});
+    plan.Columns.push_back(column);
+  }
+  return plan;
+}
+
+}  // namespace
 
 // ---- Mouse ----
 
@@ -207,7 +264,9 @@
 }
 
 // The range is relative to the caret and applied at every caret: with a caret at 5, start -2 and
-// length 2 remove characters 3 and 4 and leave the caret at 3, where AText is then typed.
+// length 2 remove characters 3 and 4 and leave the caret at 3, where AText is then typed. Every
+// range is taken from the text as it stood before the commit, so where the ranges of near carets
+// overlap, the characters they share go once and none beside them.
 bool TKwSynEdit::ImeCommit(const std::u16string& AText, int AReplaceStart, int AReplaceLength) {
   // With no range to replace this is an ordinary confirmation, and ImeComposition does the whole
   // work, its own read-only check included.
@@ -215,44 +274,28 @@
   if (ReadOnly()) return true;
   FImePreedit.clear();
   TKwStrings& strings = GetStrings();
+  const TKwImePlan plan = PlanImeReplace(Carets, strings, AReplaceStart, AReplaceLength);
   {
     // The removal and the typing undo as one step.
     TKwUndoGroup group(strings);
-    bool removed = false;
-    // From the last caret, so that the places of those before stay; carets
-    // after it on its line move back with the text.
-    for (int i = Carets.Count() - 1; i >= 0; --i) {
+    // From the last range, so that the columns of those before stay. The carets are moved only
+    // afterwards: the undo records are to find them where they stood before the commit.
+    for (auto it = plan.Ranges.rbegin(); it != plan.Ranges.rend(); ++it) {
+      TPoint shift, after;
+      strings.DeleteRange(it->From, it->Y, it->To, it->Y, shift, after);
+    }
+    for (int i = 0; i < Carets.Count(); ++i) {
       TKwCaretItem& c = *Carets.Items(i);
-      const int y = c.PosY;
-      const int length = strings.GetLineLength(y);
-      // A caret may stand past the end of its line; the range is then counted from the end of the
-      // text.
-      const int x = std::min(c.PosX, length);
-      const std::u16string line = strings.GetLine(y);
-      // A range edge inside a surrogate pair takes the whole pair.
-      const int from = SnapToCharBoundary(line, std::clamp(x + AReplaceStart, 0, length), false);
-      const int to =
-          SnapToCharBoundary(line, std::clamp(x + AReplaceStart + std::max(AReplaceLength, 0), from, length), true);
       // The selection is dropped before typing, so that the text goes in at the start of the
       // removed range.
       c.EndX = c.EndY = -1;
-      c.PosX = from;
-      if (to == from) continue;
-      TPoint shift, after;
-      strings.DeleteRange(from, y, to, y, shift, after);
-      removed = true;
-      // Relies on the carets being ordered by position. After removing 3 to 5, a caret at 9 moves
-      // to 7, and one at 4, inside the removed part, to 3.
-      for (int j = i + 1; j < Carets.Count() && Carets.Items(j)->PosY == y; ++j) {
-        TKwCaretItem& next = *Carets.Items(j);
-        next.PosX = next.PosX >= to ? next.PosX - (to - from) : std::min(next.PosX, from);
-      }
+      c.PosX = plan.Columns[static_cast<size_t>(i)];
     }
     // With nothing to type no command runs, so the removal made directly on the strings has to be
     // reported here.
     if (!AText.empty())
       DoCommand(cCmdTyping, AText);
-    else if (removed)
+    else if (!plan.Ranges.empty())
       ApplyCommandOutcome(cOutcomeText | cOutcomeCarets);
   }
   Invalidate();
